While a product is being installed, the hand-over window shows one fixed sentence and nothing else. In a long installation, nobody can tell a working window from a hung one. A close request during that time is ignored without a word, which makes the window look even more stuck.

While the work runs, the window should show visible movement and the minutes and seconds that have passed. If the person tries to close it then, it should stay open and say that the installation is still running. The movement and the time should be gone once the work has ended.

The window has two phases. During the first, `RunWork` blocks its caller and runs `widgets_->loop`, so the window keeps being drawn while the work goes on in another thread. During the second, after a failure, the same labels carry the outcome until the person closes the window. The second phase explains itself, but the first says very little.

What the person sees in the first phase is the `message` label, filled from `kInstalling`, and an empty `detail` label. For a product called Editor that is "Installing Editor…", and this is the same after one second as after five minutes. The main loop is alive the whole time, but nothing on the window changes to prove it. An installation that takes minutes therefore looks the same as a program that has hung.

The close request makes this worse. The `delete-event` handler quits the loop only if `closable` is set, and it returns TRUE either way, so GTK does not destroy the window. Refusing to close is right, because the caller is still waiting for the work. The trouble is that the refusal is silent: the person clicks the close control, nothing happens, and the natural conclusion is that the window is frozen.

Both gaps have one cure, which is to let the window speak for itself while the work runs. I want a bar that moves, the elapsed time on it, and a sentence in answer to a close request. All of this fits in `Widgets` and the code around it, so the public interface stays as it is. The main program, which opens the window unless it is told to be quiet and calls `ShowFailure` with a message and a detail, needs no change.

The bar cannot show a fraction. The work arrives as a plain function without any progress report, so a percentage would be invented. `GtkProgressBar` has an activity mode for this case, in which `gtk_progress_bar_pulse` moves a block to and fro. A `GtkSpinner` would also move, but the bar can carry text of its own, so the elapsed time needs no third label.

The movement needs a timer on the main thread. I use `g_timeout_add` with 100 milliseconds and a pulse step of 0.05, so twenty pulses, or about two seconds, cover the width of the bar. Calling GTK from the worker thread is not an option, since widgets belong to the thread that runs the loop. The timer fires in the default context, which is the one that `g_main_loop_new(nullptr, FALSE)` uses.

The elapsed time comes from `g_get_monotonic_time`, not from counting ticks. Ticks can arrive late on a busy machine, and an installation is likely to make the machine busy, so a counter would fall behind. A wall clock could jump if the system time is corrected. With the monotonic clock, each tick computes the whole number of seconds since the start, and a late tick still shows the right value.

As an example, take an installation that has been running for 75 seconds. Today the window shows "Installing Editor…" and an empty line. With the new code the sentence is still there, the bar is moving, and its text is "1:15", because 75 divided by 60 is 1 with 15 left over. At 9.9 seconds the text is "0:09", since the division drops the fraction and `%02d` pads the seconds. Beyond an hour the minutes simply go on, so 3725 seconds reads "62:05", which is clear enough for a case this rare.

Now take a close request at second 20 of the same installation. Under the present handler `closable` is false, the `if` does nothing, and TRUE is returned, so the person sees no reaction. Under the new handler the `else` branch sets `detail` to "The installation is still running. Please wait until it has finished." and TRUE is returned as before. The loop is not quit and the caller is not released early. Further requests set the same text again, which is harmless.

I put that sentence in `detail` because the label is already there and is empty during the installation. `ShowFailure` reuses the same labels for the outcome, so the sentence should give way to the failure's own detail without any extra clean-up. A dialog would be heavier, and it would need its own handling if the work ended while it was open.

The lifetime of the timer needs the most care. Its callback holds a raw pointer to `Widgets`, so it must not outlive the struct, and it must not touch the bar after the window is destroyed. I therefore start it right before `g_main_loop_run` in `RunWork` and remove it right after that call returns, before `worker.join()`. No timer exists outside that span, so the destructor needs no new step. Setting the id back to 0 keeps the field honest afterwards.

Stopping also has to end the bar's animation. In GTK 3 a bar in activity mode can keep asking for frames between pulses, and the failure phase has no use for that. Setting the fraction to 0 leaves activity mode, and hiding the bar then takes the time off the window too. In `Open` I hide the bar after `gtk_widget_show_all`, next to the Close button, because that call shows children as well. As a result the bar is visible only while `RunWork` runs its loop, and a failure shown without any work before it has no bar either.

One interaction deserves a thought. The worker probably ends the loop through an idle source, and GLib gives idle sources a lower priority than timeouts and redraws. A timer that was always ready could starve it. At ten short callbacks a second there is plenty of room between ticks, so the loop should still end promptly. Work that finishes almost at once shows the bar for a moment at most, and I accept that rather than add a delay before it appears.

A test should run some work that lasts longer than a second and check that the bar is visible and its text has moved on from "0:00". It should send a close request during the work and check that the window survives, that the sentence appears, and that the result of the work still comes back. After a failure it should check that the bar is gone and that the failure's detail has replaced the sentence. It should also check that a close request now ends the wait, since that is the behaviour that the `closable` branch has to keep.

@@ -3,7 +3,9 @@
  * hand-over: first while the work goes on in another thread, then, after a failure, until the
  * person closes it. Open makes the widgets and connects the handlers, RunWork blocks its caller
  * but keeps the window drawn, and ShowFailure reuses the same labels for the outcome. The handlers
- * share the Widgets struct, whose closable flag decides whether a close request ends the loop.
+ * share the Widgets struct, whose closable flag decides whether a close request ends the loop or is
+ * answered with a line of text. While RunWork runs the loop, a timer moves the progress bar and
+ * keeps the elapsed time on it; the bar is hidden at all other times.
  */
 #include "hand_over_window.h"
 
@@ -18,6 +20,13 @@
 constexpr char kInstalling[] = "Installing %s\u2026";
 constexpr int kWidth = 420;
 constexpr int kBorder = 18;
+constexpr char kStillInstalling[] = "The installation is still running. Please wait until it has finished.";
+// Minutes and seconds; the minutes go on past an hour.
+constexpr char kElapsed[] = "%d:%02d";
+constexpr int kSecondsPerMinute = 60;
+// One pulse per tick: the bar's block needs about two seconds for the width of the bar.
+constexpr guint kTickMilliseconds = 100;
+constexpr double kPulseStep = 0.05;
 
 }  // namespace
 
@@ -25,10 +34,53 @@
   GtkWidget* window = nullptr;
   GtkWidget* message = nullptr;
   GtkWidget* detail = nullptr;
+  GtkWidget* progress = nullptr;
   GtkWidget* close = nullptr;
   GMainLoop* loop = nullptr;
   bool closable = false;
+  // The source of the timer that moves the bar; 0 while no work runs.
+  guint ticker = 0;
+  // When the work began, in microseconds of the monotonic clock.
+  gint64 started = 0;
+
+  // Shows the bar and keeps it moving until StopProgress. Both belong around a run of the loop.
+  void StartProgress();
+  void StopProgress();
+  void ShowElapsed();
 };
+
+void HandOverWindow::Widgets::StartProgress() {
+  started = g_get_monotonic_time();
+  ShowElapsed();
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress));
+  gtk_widget_show(progress);
+  ticker = g_timeout_add(
+      kTickMilliseconds,
+      +[](gpointer data) -> gboolean {
+        auto* self = static_cast<Widgets*>(data);
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(self->progress));
+        self->ShowElapsed();
+        return G_SOURCE_CONTINUE;
+      },
+      this);
+}
+
+void HandOverWindow::Widgets::StopProgress() {
+  // The timer holds a raw pointer to this struct, so it must not outlive the work.
+  g_source_remove(ticker);
+  ticker = 0;
+  // A fraction takes the bar out of activity mode, which would otherwise go on asking for frames.
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), 0);
+  gtk_widget_hide(progress);
+}
+
+void HandOverWindow::Widgets::ShowElapsed() {
+  // Read from the clock rather than counted in ticks, which come late on a busy machine.
+  const int seconds = static_cast<int>((g_get_monotonic_time() - started) / G_USEC_PER_SEC);
+  gchar* elapsed = g_strdup_printf(kElapsed, seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress), elapsed);
+  g_free(elapsed);
+}
 
 std::unique_ptr<HandOverWindow> HandOverWindow::Open(const std::string& product) {
   if (gtk_init_check(nullptr, nullptr) == FALSE) return nullptr;
@@ -51,15 +103,25 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   }
+  // The work reports no progress of its own, so the bar only pulses; its text is the elapsed time.
+  w->progress = gtk_progress_bar_new();
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(w->progress), kPulseStep);
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(w->progress), TRUE);
+  gtk_box_pack_start(GTK_BOX(box), w->progress, FALSE, FALSE, 0);
   w->close = gtk_button_new_with_label("Close");
   gtk_widget_set_halign(w->close, GTK_ALIGN_END);
   gtk_box_pack_end(GTK_BOX(box), w->close, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(w->window), box);
   w->loop = g_main_loop_new(nullptr, FALSE);
-  // Closing ends the failure's wait; while the install runs the window stays.
+  // Closing ends the failure's wait; while the install runs the window stays and says why.
   g_signal_connect(w->window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* self = static_cast<Widgets*>(data);
-                     if (self->closable) g_main_loop_quit(self->loop);
+                     if (self->closable) {
+                       g_main_loop_quit(self->loop);
+                     } else {
+                       // The detail is empty until a failure, whose own detail replaces this text.
+                       gtk_label_set_text(GTK_LABEL(self->detail), kStillInstalling);
+                     }
                      // TRUE stops GTK's default handling, which would destroy the window; that is
                      // left to the destructor.
                      return TRUE;
@@ -72,6 +134,8 @@
   // Hidden after show_all, which shows children too. The click handler does not check closable, so
   // a visible button could end RunWork's loop early.
   gtk_widget_hide(w->close);
+  // The bar is shown by StartProgress, once there is work to wait for.
+  gtk_widget_hide(w->progress);
   return std::unique_ptr<HandOverWindow>(new HandOverWindow(std::move(widgets)));
 }
 
@@ -103,7 +167,9 @@
         },
         job.loop);
   });
+  widgets_->StartProgress();
   g_main_loop_run(widgets_->loop);
+  widgets_->StopProgress();
   worker.join();
 }
 
